A vehicle row has 143 columns, and a variant of a vehicle has to spell out all of them even when only a few differ. Let a field that holds just "=" take the value of the same column in the row above it in the same file, for names, texts, integers and floats alike. Today such a field reads as 0, or as the literal text "=". The vehicle id must still be written out. Refuse a row, with a diagnostic, when its id is "=" or when it uses "=" and the row above is missing or was refused. Rows without "=" must load as before.

StoreVehicleRow turns one file row into the words of a vehicle_facts record. Each column is read straight from the fields of the current row, through Text, Int or Float, and goes to a fixed word. Nothing in that path knows about any other row, so a file has no way to say that a column is the same as before. With kVehicleColumns at 143, a variant that differs in its name, its id and one or two values still repeats about 139 fields. Every one of those is a chance for a typing slip that nobody sees.

Leaving the field empty is not an option for the file's author. The table splitter treats a run of tabs as one separator, so an empty field disappears and every later column moves one place to the left. Ending the row early does not help either, because the missing columns then read as 0, as the short-row diagnostic says. A visible mark is therefore needed, and "=" suits it: it is no number, so no integer or float column can hold it with a useful meaning today.

Suppose the first row has id 1101, animation base 210 in column 3, 38.5 in column 7 and terrain class 3 in column 14, and the next row has id 1102 with "=" in those three columns. Under the present code word 10 of the second row becomes 0, word 25 holds the bits of 0.0, and word 33 becomes 0. The terrain check accepts class 0, so the row loads without complaint. With the new code word 10 is 210, word 25 holds 0x421A0000, which is 38.5, and word 33 is 3.

I take the repeated value from the words already stored for the row above, not from its text. The alternative is to keep the previous row's fields, but a TableFields object takes about 80,000 bytes and would have to be copied for every row. The stored record is already there, is much smaller, and holds exactly what the earlier column was turned into. It also makes chains work with no extra code: if the third row repeats the second, it finds the value that the second took from the first.

This needs the column and its word together at the moment of reading, because columns do not map to words by one offset. I put the reading into a small VehicleRowSource, which holds the fields and a pointer to the row above, and whose Text, Int and FloatBits take both positions. In StoreVehicleRow three short lambdas pass the same word to the source and to the destination, so the two cannot drift apart. The column-to-word mapping itself stays as it is.

Copying the whole record above and then overwriting the columns that are written out looks simpler, but I reject it. A short row would then silently inherit its missing columns, while the diagnostic keeps saying that they read as 0. It would also carry over words that belong to no column. Reading column by column keeps "absent" and "repeated" apart: an absent field gives the empty text, which is not the mark.

Floats need some care. They are stored as raw bits, so a repeated float column has to copy the word unchanged. Converting it through an integer would destroy it. FloatBits returns above->words[word] for a repeated column and the bit_cast of the parsed float otherwise, so both branches yield bits. For the texts, the source points at the same byte offset in the record above, and CopyTableText copies them with the same 25-character limit as a text from the file.

The harder question is what "the row above" means when that row was refused. If I simply used the last stored row, a variant under a refused row would quietly take its values from some unrelated earlier vehicle. So the pointer is cleared at the start of each pass through the loop and set only once a row is stored. A row that uses the mark without a stored row directly above it is refused with a diagnostic. A chain under a bad row is then refused as a whole, and each refusal is reported while the table has room.

The pointer starts as null in every call of LoadVehicleDatabase. The program loads the US file and then the German one, and the first row of the second must not depend on the first file, even if someone calls the loader twice on one buffer. The pointer itself stays valid while the file is read, because the rows are an array inside the table and do not move as the count grows.

The vehicle id is the exception. It is the key of the row, so repeating it can only produce a second row with an id that is already taken. MergeVehicleRows keeps the first row of an id, which means the variant would vanish without a word. A "=" in column 2 therefore refuses the row and says why. The terrain class may be repeated, and the check has to see the repeated value, so it now reads through the source as well. A class taken from a stored row has already passed the check for 0 to 6.

Rows without the mark take the same branches as before: fields.Text, fields.Int and fields.Float with the same columns, into the same words. The capacity check and the short-row diagnostic keep their places. The one visible difference for existing data is a column that consists of "=" alone, which reads as 0 or is stored literally today and becomes a repeat or gets its row refused. I think that is very unlikely in a name or a description, but the shipped files should be searched for it.

A test should write a full row and a variant that repeats a name, a text, an integer, a float and the terrain class, and compare the words of both. It should also chain a third row onto the second. The refusals need three cases: "=" in the first data row, "=" under a row with terrain class 7, and "=" as the id. Each should leave the vehicle absent, while a complete row after it still loads. A short row under a full one should still have 0 in its missing columns.

@@ -4,6 +4,8 @@
  * VehicleLoadBuffer, then MergeVehicleRows appends the rows whose id Vehicle_data_base lacks.
  * Vehicle_data_base must exist before that, since without it the merge does nothing and the parsed
  * rows are dropped. Rows are only appended, so a row's index stays valid while later files load.
+ * In the file, a field holding just "=" repeats the same column of the row above, so that the
+ * variants of one vehicle need not write its values again.
  */
 #include "battle/VehicleTable.h"
 
@@ -24,28 +26,57 @@
 constexpr int32_t kTextBytes = kVehicleNameLength + 1;
 constexpr int32_t kFirstTextByte = kVehicleTexts * 4;
 constexpr int32_t kMaxTerrainClass = 6;
+constexpr int32_t kIdColumn = 2;
+constexpr int32_t kTerrainClassColumn = 14;
+constexpr char kRepeatMark[] = "=";
 
 char* VehicleTextAt(vehicle_facts& row, int32_t byteOffset) { return reinterpret_cast<char*>(row.words) + byteOffset; }
 
+// The values of one file row. A column holding kRepeatMark takes its value from where the row above
+// stored it, so `above` may be null only for a row that repeats nothing.
+struct VehicleRowSource {
+  const TableFields& fields;
+  const vehicle_facts* above;
+
+  bool Repeats(int32_t column) const { return std::strcmp(fields.Text(column), kRepeatMark) == 0; }
+  bool RepeatsAny() const {
+    for (int32_t c = 0; c < kVehicleColumns; ++c)
+      if (Repeats(c)) return true;
+    return false;
+  }
+  const char* Text(int32_t column, int32_t byteOffset) const {
+    return Repeats(column) ? reinterpret_cast<const char*>(above->words) + byteOffset : fields.Text(column);
+  }
+  int32_t Int(int32_t column, int32_t word) const { return Repeats(column) ? above->words[word] : fields.Int(column); }
+  int32_t FloatBits(int32_t column, int32_t word) const {
+    return Repeats(column) ? above->words[word] : std::bit_cast<int32_t>(fields.Float(column));
+  }
+};
+
 // Columns do not map to words by one offset: word 7 is left for the merge and word 30 has no
 // column, so both stay 0 in the buffer.
-void StoreVehicleRow(const TableFields& f, vehicle_facts& row) {
-  CopyTableText(VehicleTextAt(row, 0), f.Text(0), kVehicleNameLength);
-  row.words[kVehicleClassCode] = f.Int(1);
-  row.words[kVehicleId] = f.Int(2);
-  row.words[kVehicleAnimBase] = f.Int(3);
-  CopyTableText(VehicleTextAt(row, kFirstTextByte), f.Text(4), kVehicleNameLength);
+void StoreVehicleRow(const VehicleRowSource& source, vehicle_facts& row) {
+  auto storeText = [&](int32_t column, int32_t byteOffset) {
+    CopyTableText(VehicleTextAt(row, byteOffset), source.Text(column, byteOffset), kVehicleNameLength);
+  };
+  auto storeInt = [&](int32_t column, int32_t word) { row.words[word] = source.Int(column, word); };
+  auto storeFloat = [&](int32_t column, int32_t word) { row.words[word] = source.FloatBits(column, word); };
+  storeText(0, 0);
+  storeInt(1, kVehicleClassCode);
+  storeInt(kIdColumn, kVehicleId);
+  storeInt(3, kVehicleAnimBase);
+  storeText(4, kFirstTextByte);
   // The second text starts at byte 44 + 26 = 70 and ends before byte 96, where word 24, the kind,
   // begins.
-  CopyTableText(VehicleTextAt(row, kFirstTextByte + kTextBytes), f.Text(5), kVehicleNameLength);
-  row.words[kVehicleKind] = f.Int(6);
+  storeText(5, kFirstTextByte + kTextBytes);
+  storeInt(6, kVehicleKind);
   // Floats are stored as raw bits, so they must be read back through VehicleFloat; reading the
   // word as an integer gives a meaningless number.
-  for (int32_t c = 7; c <= 11; ++c) row.words[c + 18] = std::bit_cast<int32_t>(f.Float(c));   // words 25-29
-  for (int32_t c = 12; c <= 13; ++c) row.words[c + 19] = std::bit_cast<int32_t>(f.Float(c));  // words 31-32
-  row.words[kVehicleTerrainClass] = f.Int(14);
-  for (int32_t c = 15; c <= 20; ++c) row.words[c + 19] = f.Int(c);       // words 34-39
-  for (int32_t c = 21; c < kVehicleColumns; ++c) row.words[c + 19] = f.Int(c);  // words 40-161
+  for (int32_t c = 7; c <= 11; ++c) storeFloat(c, c + 18);   // words 25-29
+  for (int32_t c = 12; c <= 13; ++c) storeFloat(c, c + 19);  // words 31-32
+  storeInt(kTerrainClassColumn, kVehicleTerrainClass);
+  for (int32_t c = 15; c <= 20; ++c) storeInt(c, c + 19);               // words 34-39
+  for (int32_t c = 21; c < kVehicleColumns; ++c) storeInt(c, c + 19);  // words 40-161
 }
 
 int32_t FindVehicleKey(const VehicleTable* table, int32_t vehicleId) {
@@ -71,25 +102,38 @@
   if (!reader.Open(DatabasePath(fileName))) return true;
   reader.ReadHeader(3, 2, "Wrong version of Vehicle_data_base %s");
   bool fullReported = false;
+  const vehicle_facts* above = nullptr;  // the row above; null for the first row and after a refused one
   while (reader.NextRow()) {
     VehicleTable& buffer = *VehicleLoadBuffer;
+    const VehicleRowSource source{reader.Fields(), above};
+    above = nullptr;  // set again only when this row is stored
     if (buffer.count >= kVehicleTableCapacity) {
       if (!fullReported) reader.Diagnostic("row refused: the vehicle table holds 200 rows");
       fullReported = true;
       continue;
     }
     if (reader.Fields().count < kVehicleColumns) reader.Diagnostic("short row: the missing columns read as 0");
+    // A repeated id would make this row a duplicate, which the merge drops without a word.
+    if (source.Repeats(kIdColumn)) {
+      reader.Diagnostic("row refused: the vehicle id must be written out, not \"=\"");
+      continue;
+    }
+    if (!source.above && source.RepeatsAny()) {
+      reader.Diagnostic("row refused: \"=\" without a loaded row above");
+      continue;
+    }
     // The terrain class picks the vehicle's speed word of the element table
     // (words 27-33); a class beyond them would read other words of it.
-    int32_t terrainClass = reader.Fields().Int(14);
+    int32_t terrainClass = source.Int(kTerrainClassColumn, kVehicleTerrainClass);
     if (terrainClass < 0 || terrainClass > kMaxTerrainClass) {
       reader.Diagnostic("row refused: terrain class outside 0-6");
       continue;
     }
-    // Stored after the capacity and terrain checks and counted last, so a refused row takes no
-    // slot.
-    StoreVehicleRow(reader.Fields(), buffer.rows[buffer.count]);
+    // Stored after all the checks and counted last, so a refused row takes no slot.
+    vehicle_facts& row = buffer.rows[buffer.count];
+    StoreVehicleRow(source, row);
     ++buffer.count;
+    above = &row;
   }
   return true;
 }
